A signal handler installed without SA_RESTART can make a healthy operation fail today. Opening a FIFO dies or warns with "can't open" when a signal arrives during the wait, xsendto dies in the same situation, and px_get_chunk_from_file treats an interrupted read as the end of input and cuts the line short. The open, fopen and sendto wrappers, open_read_close and line reading should carry on after such an interruption, as safe_read and safe_write already do. Real errors and the real end of a file must still be reported exactly as now.

The read and write loops here are meant to be safe against EINTR, and safe_read and safe_write exist for that reason. The wrappers around open, fopen and sendto, and the getc loop in px_get_chunk_from_file, do not follow the same rule. Each of them makes one call and takes any failure as final. EINTR is not a verdict on the file or the socket, though. It only says that a handler ran while the call was waiting and that the call did nothing.

The case that matters most for open is a FIFO. Suppose xopen3 is called with the path "ctl" and O_RDONLY, and no writer is there yet. The open blocks, SIGCHLD arrives, and its handler was installed without SA_RESTART. The open returns -1 with errno EINTR, the fd < 0 test is true, and the program exits with "can't open 'ctl'", although the path is fine. Under the same conditions open3_or_warn prints the message and hands back -1. With the new lines the open is simply issued again, the program goes on waiting, and the caller gets a descriptor once a writer appears.

xfopen and fopen_or_warn have the same fault one level up, because fopen performs an open underneath and passes its errno on. The effect in fopen_or_warn is slightly worse: it sets errno to 0 after its message, so a caller cannot even find out that the cause was a signal and try again. open_read_close is the quiet variant. It returns the negative fd without a message, so its caller probably concludes that the file does not exist.

The fault in px_get_chunk_from_file is harder to notice, because nothing is reported. getc returns EOF both at the end of the file and on a read error, and the loop stops on either. Take an unbuffered arrival of "ab", then a signal, then "c" and a newline. Today the loop ends with len at 2, so the chunk is "ab", and the rest turns up as if it were a separate line. With the retry, the loop keeps its buffer and its len and goes on to the newline, so the chunk is "abc" plus the newline and len is 4.

To tell the two kinds of EOF apart I need more than errno, because errno keeps its old value when getc merely reaches the end of the file. A stale EINTR from an earlier call would then make the loop spin forever. The reliable sign is feof: if getc returns EOF and feof is false, this very call failed, and errno belongs to it. So the retry condition is EOF, not feof, and errno equal to EINTR, in that order. Before trying again I call clearerr, so that a caller who checks ferror later does not see an error that has been overcome. The price is that an older error flag on the same stream is cleared too, but only when an interruption actually occurs, and I accept that.

For open and fopen I add two small static helpers in the do/while form that suits this kind of retry. Both are needed in two functions, open in a third as well, and repeating the loop in each would invite the next omission. They stay static, since nothing outside needs them and the header does not have to change. sendto has a single user here, so its loop goes directly into xsendto.

The alternative would be to require SA_RESTART wherever a handler is installed. That puts the burden on every applet and on any library that installs handlers, while the wrappers exist precisely so that callers need not think about such failures. Retrying a few times and then giving up makes no sense either, because the number of signals says nothing about the state of the file.

Repeating the calls is safe. An open or fopen that fails with EINTR leaves no descriptor or stream behind, so nothing leaks. A sendto that reports EINTR has sent nothing, so the datagram does not go out twice. Errors such as ENOENT or EACCES leave the loop after the first attempt and reach the same messages as before, with errno untouched.

One consequence deserves a check. A caller whose SIGALRM handler only sets a flag, and which relies on the open or the line read failing afterwards, would now keep waiting. Handlers that exit or jump away still work. I expect timeouts in the applets to be of that second kind, but this still has to be confirmed.

A test should install a handler without SA_RESTART and signal the process while it waits. One case opens a FIFO through xopen3 or open3_or_warn and lets a writer arrive after the signal. Another feeds "ab", a signal, and then "c" with a newline through a pipe, and expects one chunk of length 4. A third sets errno to EINTR by hand before reading a stream at its end, and expects px_get_chunk_from_file to return at once. A missing file must still produce "can't open".

@@ -15,9 +15,30 @@
 
 // Files, descriptors and sockets.
 
+// open and fopen that start again after a signal, as safe_read does.
+// Waiting for the other end of a FIFO is interrupted by any handler that
+// was installed without SA_RESTART, which says nothing about the file.
+static int safe_open(const char *path, int flags, int mode)
+{
+	int fd;
+	do
+		fd = open(path, flags, mode);
+	while (fd < 0 && errno == EINTR);
+	return fd;
+}
+
+static FILE *safe_fopen(const char *path, const char *mode)
+{
+	FILE *f;
+	do
+		f = fopen(path, mode);
+	while (!f && errno == EINTR);
+	return f;
+}
+
 int xopen3(const char *path, int flags, int mode)
 {
-	int fd = open(path, flags, mode);
+	int fd = safe_open(path, flags, mode);
 	if (fd < 0)
 		px_perror_msg_and_die("can't open '%s'", path);
 	return fd;
@@ -30,7 +51,7 @@
 
 int open3_or_warn(const char *path, int flags, int mode)
 {
-	int fd = open(path, flags, mode);
+	int fd = safe_open(path, flags, mode);
 	if (fd < 0)
 		px_perror_msg("can't open '%s'", path);
 	return fd;
@@ -43,7 +64,7 @@
 
 FILE *xfopen(const char *path, const char *mode)
 {
-	FILE *f = fopen(path, mode);
+	FILE *f = safe_fopen(path, mode);
 	if (!f)
 		px_perror_msg_and_die("can't open '%s'", path);
 	return f;
@@ -51,7 +72,7 @@
 
 FILE *fopen_or_warn(const char *path, const char *mode)
 {
-	FILE *f = fopen(path, mode);
+	FILE *f = safe_fopen(path, mode);
 	if (!f) {
 		px_perror_msg("%s", path);
 		// Already reported: callers that look at errno must not report it twice.
@@ -140,7 +161,11 @@
 
 ssize_t xsendto(int fd, const void *buf, size_t len, const struct sockaddr *to, socklen_t tolen)
 {
-	ssize_t n = sendto(fd, buf, len, 0, to, tolen);
+	ssize_t n;
+	// EINTR means that nothing was sent, so no datagram goes out twice.
+	do
+		n = sendto(fd, buf, len, 0, to, tolen);
+	while (n < 0 && errno == EINTR);
 	if (n < 0)
 		px_perror_msg_and_die("sendto");
 	return n;
@@ -245,7 +270,7 @@
 
 ssize_t open_read_close(const char *path, void *buf, size_t size)
 {
-	int fd = open(path, O_RDONLY);
+	int fd = safe_open(path, O_RDONLY, 0);
 	if (fd < 0)
 		return fd;
 	return read_close(fd, buf, size);
@@ -414,11 +439,22 @@
 
 // Lines.
 
+// getc that does not take a read interrupted by a signal for the end of the
+// file.  errno alone cannot tell: at a real end it keeps its old value.  But
+// when EOF comes back and feof is false, this very call failed and set it.
+static int safe_getc(FILE *file)
+{
+	int ch;
+	while ((ch = getc(file)) == EOF && !feof(file) && errno == EINTR)
+		clearerr(file);
+	return ch;
+}
+
 char *px_get_chunk_from_file(FILE *file, int *end)
 {
 	char *buf = nullptr;
 	int len = 0, cap = 0, ch;
-	while ((ch = getc(file)) != EOF) {
+	while ((ch = safe_getc(file)) != EOF) {
 		if (len + 1 >= cap) {
 			cap += 80;
 			buf = (char *)xrealloc(buf, (size_t)cap);
